The lobby search hides categories that the player clearly means. Typing "ani " with a trailing blank does not find ANIMALS, "musica" does not find MÚSICA, and a curly apostrophe does not match a straight one. A lone blank hides titles made of one word. Phone keyboards often add such blanks and apostrophes, and many players skip French and Spanish accents. Search should ignore these differences, including œ and æ typed as two letters, in both the query and the titles. Typing that leaves the meaning of the search unchanged should not scroll the list back to the top.

The search in UpdateCategoryButtonsVisibleBasedOnFilters takes the text of the search field, lowers it, lowers each tile's title and looks for the one inside the other. Case is the one difference it forgives. Every other byte of the query has to occur in the title exactly as the player typed it, and that is where the problem comes from.

Take the query "ani " with a trailing blank and a tile titled "ANIMALS". Under the present lines the query becomes "ani " and the title becomes "animals". The find call returns npos because an "m" follows "ani", so isMatch is false and the tile disappears. A player who accepts a word suggestion from a phone keyboard probably gets exactly this blank without noticing it.

Accents fail in the same way. The query "musica" is compared with "música", and the bytes differ at the second letter, so nothing is found. The content exists in French, Spanish and English, so titles with accents are to be expected. The opposite case also occurs: some input methods send "ú" as a plain "u" followed by a combining acute accent, which looks identical on screen but does not equal the single-character form.

A field that holds just one blank is the oddest case. The query is not empty, so the query.empty() shortcut does not apply, and the tiles that survive are those whose title happens to contain a blank. To the player the field looks empty while one-word categories are missing from the grid.

I want one function that brings a text into the form used for comparison, and I want to apply it to both the query and the title. Cleaning the query alone would not be enough: "musica" has no accent to strip, so it is the title that must change. It is also safer for titles that contain a line break or a double blank, because both sides then collapse to the same single blank.

The function keeps ToLowerInvariant as its first step and then walks through the lowered text with a small table of replacements. The table needs only lowercase letters for that reason. This relies on ToLowerInvariant lowering accented capitals as well as ASCII, which its place among the UTF-8 helpers suggests but which still has to be checked. If it left "Ú" alone, an unaccented query would not reach a title in capitals.

I considered a full Unicode decomposition, but that needs a library or a large table for the sake of two languages. The letters that French and Spanish use fit in a dozen rows. I add "œ" and "æ" as two letters each, the typographic apostrophe as a straight one, and the combining marks as nothing. Matching on bytes is safe here, because a lead byte in UTF-8 never appears inside another character, so a table entry cannot match in the middle of one.

Blanks need slightly more care than a replacement. A run of them should count as one, and those at either end should vanish. I remember that a blank is due and write it just before the next real character, provided that something has already been written. Leading blanks are then dropped because the result is still empty, and trailing ones because no character follows. Tabs, line breaks and the two no-break spaces are turned into a plain blank first.

With the new lines, "ani " becomes "ani", which is found in "animals". Both "musica" and "MÚSICA" become "musica", assuming the lowering described above. A lone blank becomes an empty query and the shortcut accepts every title. Replacing characters one by one on both sides also means that a title which contains the query today still contains it afterwards, so the search can find more but not less. One visible consequence is that "new " will also find a title such as "NEWTON", which I accept as the price of ignoring the trailing blank.

The early return deserves attention too. It compares the raw text with lastSearchInput, so adding a blank to "ani" counts as a change and starts a full pass. That pass calls StopAndResetCategoriesScroll whenever a tile is shown, so a player who has scrolled down would be thrown back to the top although the result is the same. I therefore add a second test: when no filter change is pending and both texts have the same normalized form, the function stores the new text and returns.

Storing the text on that path matters. Otherwise the raw comparison would fail at each later call and the two texts would be normalized again and again while nothing happens. The timestamp stays untouched there, which is correct, because Update uses it to learn whether anything was filtered and the grid has not changed its size. A pending filter change skips the second test, so a tap on a filter still takes effect whatever the search says.

ClearFilterButtons raises the pending flag whenever the field is not empty. A field with a lone blank now hides nothing, so emptying it should not ask for a pass. I raise the flag only when the normalized text is not empty, and I have to read the text before ClearInputText erases it. The field is still cleared in either case. If the player has just replaced "ani" with a blank and that has not been filtered yet, lastSearchInput still holds "ani", so the comparison at the next call notices the difference without the flag.

The cost is modest. A title is normalized only when the query is not empty, and only during a real pass, which Update already limits in rate. Each character is checked against a few dozen short entries, and titles are short. Keeping a normalized copy in each tile would save that work, but the copy would have to follow the title, and I see no need for it yet.

Tests should pin down "ani ", "  ani" and a lone blank, an unaccented query against an accented title and the reverse, the combining form of an accent, a curly apostrophe, and "oe" against "œ". One more case should filter by "ani", add a blank, call the function again and expect lastCategoryButtonsFilterUpdateTime to be unchanged while lastSearchInput holds the new text. A last one should clear a field that holds just a blank and expect isPendingFilterChange to stay false when the other filters are at their defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/AssetsManager.h"
 #include "core/AudioManager.h"
@@ -79,6 +80,65 @@
     case CategoryFilterType::NEW_RELEASES: return "NEW_RELEASES";
   }
   return "ALL";
+}
+
+// What the search treats as the same: each text in from is read as the one in to.
+struct SearchFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only lower-case letters are listed, because the text is lowered before it is folded. The
+// letters are those of the French and Spanish titles.
+constexpr SearchFold SEARCH_FOLDS[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"},
+    {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ñ", "n"},
+    {"ó", "o"}, {"ô", "o"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"ÿ", "y"},
+    {"æ", "ae"}, {"œ", "oe"},
+    // The apostrophe that phone keyboards put in place of the straight one.
+    {"\u2019", "'"},
+    // Other blanks: tab, line breaks, the no-break space and the narrow no-break space.
+    {"\t", " "}, {"\n", " "}, {"\r", " "}, {"\u00A0", " "}, {"\u202F", " "},
+    // Combining marks, for input that sends an accent as a character of its own: grave, acute,
+    // circumflex, tilde, diaeresis and cedilla.
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""}, {"\u0303", ""}, {"\u0308", ""}, {"\u0327", ""},
+};
+
+// The form in which the search compares texts: lowered, without accents, with single blanks
+// between the words and none at the ends. "  Música\tPop " becomes "musica pop", and a text of
+// blanks alone becomes empty.
+std::string NormalizeForSearch(const std::string& text) {
+  const std::string lowered = Platform::Utf8::ToLowerInvariant(text);
+  std::string form;
+  bool isBlankDue = false;
+  for (size_t i = 0; i < lowered.size();) {
+    const std::string_view rest = std::string_view(lowered).substr(i);
+    // A byte that starts no entry of the table is copied as it is.
+    std::string_view piece = rest.substr(0, 1);
+    size_t length = 1;
+    for (const SearchFold& fold : SEARCH_FOLDS) {
+      if (!rest.starts_with(fold.from)) continue;
+      piece = fold.to;
+      length = fold.from.size();
+      break;
+    }
+    i += length;
+    if (piece.empty()) continue;
+    // A blank is written only once a character follows it, which drops those at both ends.
+    if (piece == " ") {
+      isBlankDue = !form.empty();
+      continue;
+    }
+    if (isBlankDue) form += ' ';
+    isBlankDue = false;
+    form += piece;
+  }
+  return form;
 }
 
 // Scales a row of the lobby and hangs its top edge at y; answers the y just below it. The
@@ -437,8 +497,10 @@
 // another filter pass.
 void NuLobbyScreenManager::ClearFilterButtons(bool isClearSearch, bool isClearShowCompleted) {
   if (isClearSearch && searchField && !searchField->GetInputText().empty()) {
+    // Blanks alone hide no tile, so removing them needs no filter pass. Should the tiles still
+    // follow an earlier search, the comparison with lastSearchInput finds that out.
+    if (!NormalizeForSearch(searchField->GetInputText()).empty()) isPendingFilterChange = true;
     searchField->ClearInputText();
-    isPendingFilterChange = true;
   }
   if (isClearShowCompleted && showCompletedButton && !showCompletedButton->isSelected) {
     showCompletedButton->SetIsSelected(true);
@@ -475,14 +537,21 @@
 
 // A tile is shown when its title contains the search text, it passes at least one selected filter,
 // and it is not a completed one while those are hidden. Several selected filters widen the result,
-// whereas the search and the completed switch narrow it.
+// whereas the search and the completed switch narrow it. The search ignores case, accents and
+// surplus blanks.
 void NuLobbyScreenManager::UpdateCategoryButtonsVisibleBasedOnFilters() {
   const std::string text = searchField ? searchField->GetInputText() : std::string();
   // Returning here leaves lastCategoryButtonsFilterUpdateTime untouched, which is how Update
   // learns that nothing was filtered.
   if (text == lastSearchInput && !isPendingFilterChange) return;
-  // Both sides are lowered, so "ani" finds a title stored as "ANIMALS".
-  const std::string query = Platform::Utf8::ToLowerInvariant(text);
+  // Both sides are normalized, so "ani " finds a title stored as "ANIMALS".
+  const std::string query = NormalizeForSearch(text);
+  // A blank added to "ani" asks for the tiles already shown. A pass would only throw the scroll
+  // back to the top, so the text is just remembered, which lets the test above succeed next time.
+  if (!isPendingFilterChange && query == NormalizeForSearch(lastSearchInput)) {
+    lastSearchInput = text;
+    return;
+  }
   const std::string langCode = retentionManager->GetLangCode();
   const std::vector<std::string> favourites = retentionManager->GetFavoriteCategoryList(langCode);
   const bool isShowCompleted = !showCompletedButton || showCompletedButton->isSelected;
@@ -499,7 +568,7 @@
   bool isAnyShown = false, isAnyHidden = false;
   for (int i = n - 1; i >= 0; --i) {
     CategoryButton* button = categoryButtonList[static_cast<size_t>(i)];
-    bool isMatch = query.empty() || Platform::Utf8::ToLowerInvariant(button->title).find(query) != std::string::npos;
+    bool isMatch = query.empty() || NormalizeForSearch(button->title).find(query) != std::string::npos;
     if (isMatch && !isAll) {
       const bool isFavourite = std::find(favourites.begin(), favourites.end(), button->key) != favourites.end();
       // i is the tile's place in the full list, not among those shown. With 40 tiles the new
@@ -515,8 +584,8 @@
   // With no tile left there is nothing to bring into view, so the scroll stays as it is.
   if (isAnyShown) StopAndResetCategoriesScroll();
   isAllCategoryButtonsActive = !isAnyHidden;
-  // The raw text is remembered, not the lowered one, because the test at the top compares raw
-  // input.
+  // The raw text is remembered, not the normalized one, because the first test at the top
+  // compares raw input.
   lastSearchInput = text;
   isPendingFilterChange = false;
   lastCategoryButtonsFilterUpdateTime = Now();
